The scripted failure runs in the WNet tests fail only a workgroup's listing. Nothing there shows what callers get when the network's top level, a provider's workgroups or a computer's shares fail to open, break off at a batch or fail to close. Please run the same outcomes against those three listings as well, with test names that tell which listing failed. Also cover the top level with several providers installed: those whose top level fails should simply be missing, the others stay in order, and a missing provider can still be opened by its name.

The parameterized test EachOutcomeSetsTheLastError takes a FailureCase, scripts it into net->workgroup("WG"), opens that workgroup through workgroupRecord("WG") and follows the run through its batches to the close. Each row therefore describes an outcome of one kind of listing only. The row values say nothing specific to a workgroup, though. They are an open error, a failing batch number, a batch error, a close error and the results expected from them.

The network has four levels, and NetLevel names them: TopLevel, ProviderContainers, WorkgroupComputers and ComputerShares. A caller browsing the network passes through them in that order, and a failure at the first one is the one a user meets first. If the open path for the top level lost an error or left the handle set, the failure rows would still pass, because they never go there.

The scripted provider can already fail at any of these levels. topLevel(), containers(), workgroup() and computer() all hand out the same Container type, with the same openError, failAtBatch, batchError and closeError. Its documented behaviour for a single installed provider is that the top level is that provider's own container, failures included. So the FailureCase rows can serve as they are, and only the choice of container and of the record to open has to vary.

I make the level a second parameter and combine it with the rows through ::testing::Combine. The alternative that the present table suggests is a level field in FailureCase, but then every row would have to be repeated per level, and a new row could easily be forgotten for one of them. With the combination, a new row runs at all four levels without further work. The parameter type becomes a std::tuple, hence the <tuple> include.

Two fixture helpers carry the variation. containerAt returns the container to script, and openLevel opens it. For the top level openLevel passes a null record, for a provider's workgroups a record with only lpProvider set to "Net", for the workgroup the existing workgroupRecord("WG"), and for the shares a record with only lpRemoteName set to the computer. Scope, type and usage stay RESOURCE_GLOBALNET, RESOURCETYPE_DISK and RESOURCEUSAGE_CONTAINER, as in the present call, so the workgroup runs keep exactly the request they make today.

There is a trap in such a helper: a record that resolved to the wrong level could still produce a plausible error, and the test would then pass for the wrong reason. So openLevel compares the level of the provider's latest query with the level asked for. It does this only after a successful open. That is enough, because the row "complete" succeeds at each level, and it also leaves the last error of a failed open untouched for the check that follows.

Take the row "openDenied". Under the present lines, the workgroup is scripted with ERROR_ACCESS_DENIED, which is 5. WNetOpenEnumA returns 5, the last error is 5 and h goes from 0x1 to null. Under the new lines that run remains, and the same row also sets net->topLevel().openError to 5 and opens with a null record. The expectation is again 5, with the handle cleared and no successful open counted.

Take "batchAndCloseFail" as the second example, now at ComputerShares. The container holds four entries with a batch size of 2, so the first batch delivers two names. The second fetch fails with ERROR_BAD_NET_RESP, which is 58, so batchesBeforeEnd is 1 and endResult is 58. The close then returns ERROR_UNEXP_NET_ERR, which is 59. Today this sequence is checked for a workgroup and for nothing else.

The entries stay computers(4) at every level, even where a real listing would hold workgroups or shares. The provider plays back what it is given, and these runs are about results, batch counts and the last error rather than the meaning of a record. Building a fitting entry list per level would add code without making any of these checks stronger.

The test names need care, because GoogleTest rejects duplicate or malformed suffixes. The suffix is now the row's name, then "At", then the level, as in openDeniedAtTopLevel. The comment on FailureCase::name said that the name becomes the whole suffix, so it has to change to say that it begins it. Anyone who selects these tests by their exact former names has to add the level. The naming lambda must also contain no comma outside parentheses, since the macro would split its arguments there; a small levelName function keeps the lambda to one simple expression.

With several providers installed, the rule for the top level is different: the records are gathered into one batch, and a provider whose top level fails is left out. The FailureCase rows cannot express that, because the fixture installs net alone and a failure is expected to come back as a result code. It needs a test of its own, with failing and working providers side by side.

That test installs Denied, Net, Broken and Other, in that order. Denied fails its top-level open with ERROR_ACCESS_DENIED, and Broken opens but fails at its first batch. The expected listing is two records, Net and then Other, followed by ERROR_NO_MORE_ITEMS. Placing one failing provider first and the other between the two good ones shows that a failure neither ends the gathering early nor shifts the order of what remains.

The same test then opens Denied by its provider name and expects its single workgroup WG. Only its top level is scripted to fail, while its containers are intact, so being absent from the first listing must not make the provider unreachable. This is what a program relies on when it remembers a provider from earlier. The record sets lpProvider alone, the same shape that openLevel uses for a provider's workgroups.

I leave two questions out because their answers do not follow from what I can rely on. One is the result when every one of several providers fails at the top level. The other is whether the gathering closes Broken's enumeration after its failed batch; it probably does, but that has to be checked in the implementation before a test pins it down. For Denied I do check that no enumeration is left open, because its top-level open never succeeded and the test closes the handle to its workgroups itself.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using smb::NetEntry;
+using smb::NetLevel;
 using smb::ScriptedNetwork;
 
 namespace {
@@ -131,6 +133,37 @@
         HANDLE h = nullptr;
         EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, &r, &h), 0u);
         return h;
+    }
+
+    // The container of net that openLevel opens for the same level.
+    ScriptedNetwork::Container& containerAt(NetLevel level)
+    {
+        switch (level) {
+        case NetLevel::TopLevel: return net->topLevel();
+        case NetLevel::ProviderContainers: return net->containers();
+        case NetLevel::WorkgroupComputers: return net->workgroup("WG");
+        case NetLevel::ComputerShares: break;
+        }
+        return net->computer("\\\\PC01");
+    }
+
+    // Returns the open's result and leaves the handle to the caller.
+    DWORD openLevel(NetLevel level, HANDLE* h)
+    {
+        NETRESOURCEA r;
+        NETRESOURCEA* record = &r;
+        switch (level) {
+        case NetLevel::TopLevel: record = nullptr; break;
+        case NetLevel::ProviderContainers: r.lpProvider = const_cast<char*>("Net"); break;
+        case NetLevel::WorkgroupComputers: r = workgroupRecord("WG"); break;
+        case NetLevel::ComputerShares: r.lpRemoteName = const_cast<char*>("\\\\PC01"); break;
+        }
+        DWORD result = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, record, h);
+        // Shows that the record named the level it was meant to.
+        if (result == 0) {
+            EXPECT_EQ(net->queries().back().level, level);
+        }
+        return result;
     }
 
     std::shared_ptr<ScriptedNetwork> net;
@@ -295,8 +328,8 @@
 
 // How a run of open, batches and close ends for each scripted failure.
 struct FailureCase {
-    // Becomes the test's suffix, so it must be unique and contain only characters GoogleTest
-    // accepts in a name.
+    // Begins the test's suffix, which ends with the level, so it must be unique and contain only
+    // characters GoogleTest accepts in a name.
     const char* name;
     DWORD openError;
     // Counted from 1, with 0 for no failure: 1 fails before any batch is delivered, 2 after one.
@@ -310,26 +343,38 @@
     DWORD closeResult;
 };
 
-class WNetFailureTest : public WNetTest, public ::testing::WithParamInterface<FailureCase> {};
+std::string levelName(NetLevel level)
+{
+    switch (level) {
+    case NetLevel::TopLevel: return "TopLevel";
+    case NetLevel::ProviderContainers: return "ProviderContainers";
+    case NetLevel::WorkgroupComputers: return "WorkgroupComputers";
+    case NetLevel::ComputerShares: break;
+    }
+    return "ComputerShares";
+}
+
+class WNetFailureTest : public WNetTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, NetLevel>> {};
 
 TEST_P(WNetFailureTest, EachOutcomeSetsTheLastError)
 {
-    const FailureCase& c = GetParam();
-    auto& wg = net->workgroup("WG");
-    wg.entries = computers(4);
+    const auto& [c, level] = GetParam();
+    auto& listing = containerAt(level);
+    // The provider plays back any entries at any level, so computers serve for all of them.
+    listing.entries = computers(4);
     // Four entries in twos make two batches, which is why a full run expects 2 and a failure at
     // the second expects 1.
-    wg.batchSizes = {2};
-    wg.openError = c.openError;
-    wg.failAtBatch = c.failAtBatch;
-    wg.batchError = c.batchError;
-    wg.closeError = c.closeError;
-
-    NETRESOURCEA r = workgroupRecord("WG");
+    listing.batchSizes = {2};
+    listing.openError = c.openError;
+    listing.failAtBatch = c.failAtBatch;
+    listing.batchError = c.batchError;
+    listing.closeError = c.closeError;
+
     // Starts as a non-null value so that the nullptr check below proves a failed open clears it.
     HANDLE h = reinterpret_cast<HANDLE>(0x1);
     SetLastError(0);
-    DWORD opened = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, &r, &h);
+    DWORD opened = openLevel(level, &h);
     EXPECT_EQ(opened, c.openResult);
     if (opened != 0) {
         EXPECT_EQ(GetLastError(), c.openResult);
@@ -361,7 +406,7 @@
 // close still reports its own ERROR_UNEXP_NET_ERR.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WNetFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"complete", 0, 0, 0, 0, 0, 2, ERROR_NO_MORE_ITEMS, 0},
         FailureCase{"openBadPath", ERROR_BAD_NETPATH, 0, 0, 0, ERROR_BAD_NETPATH, 0, 0, 0},
         FailureCase{"openDenied", ERROR_ACCESS_DENIED, 0, 0, 0, ERROR_ACCESS_DENIED, 0, 0, 0},
@@ -369,7 +414,12 @@
         FailureCase{"secondBatchFails", 0, 2, ERROR_UNEXP_NET_ERR, 0, 0, 1, ERROR_UNEXP_NET_ERR, 0},
         FailureCase{"closeFails", 0, 0, 0, ERROR_NETNAME_DELETED, 0, 2, ERROR_NO_MORE_ITEMS, ERROR_NETNAME_DELETED},
         FailureCase{"batchAndCloseFail", 0, 2, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR, 0, 1, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(NetLevel::TopLevel, NetLevel::ProviderContainers,
+                          NetLevel::WorkgroupComputers, NetLevel::ComputerShares)),
+    // No comma may stand outside parentheses here, or the macro would split the lambda.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + levelName(std::get<1>(info.param));
+    });
 
 TEST_F(WNetTest, ContainersReachTheRightProviderLevel)
 {
@@ -428,6 +478,39 @@
     EXPECT_EQ(net->queries().back().name, "PC01");
     EXPECT_EQ(net->queries().back().usage, RESOURCEUSAGE_CONNECTABLE);
     EXPECT_EQ(other->counters().live(), 0);
+}
+
+// A single provider's top-level failure reaches the caller, as the failure runs show; among
+// several providers, the failing ones are only missing from the list.
+TEST_F(WNetTest, TopLevelLeavesOutProvidersThatFail)
+{
+    auto denied = std::make_shared<ScriptedNetwork>("Denied");
+    denied->topLevel().openError = ERROR_ACCESS_DENIED;
+    denied->containers().entries = {ScriptedNetwork::workgroupEntry("WG", "Denied")};
+    auto broken = std::make_shared<ScriptedNetwork>("Broken");
+    // Opens, but fails before its record is delivered.
+    broken->topLevel().failAtBatch = 1;
+    auto other = std::make_shared<ScriptedNetwork>("Other");
+    smb::installNetworkProviders({denied, net, broken, other});
+
+    HANDLE h = nullptr;
+    ASSERT_EQ(openLevel(NetLevel::TopLevel, &h), 0u);
+    std::vector<char> top(8192);
+    ASSERT_EQ(fetch(h, top).count, 2u);
+    EXPECT_EQ(text(recordAt(top, 0).lpProvider), "Net");
+    EXPECT_EQ(text(recordAt(top, 1).lpProvider), "Other");
+    EXPECT_EQ(fetch(h, top).result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WNetCloseEnum(h), 0u);
+
+    // Only its top level fails, so the provider can still be opened by name.
+    NETRESOURCEA r;
+    r.lpProvider = const_cast<char*>("Denied");
+    ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, &r, &h), 0u);
+    DWORD last = 0;
+    EXPECT_EQ(drain(h, last), (std::vector<std::vector<std::string>>{{"WG"}}));
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WNetCloseEnum(h), 0u);
+    EXPECT_EQ(denied->counters().live(), 0);
 }
 
 TEST_F(WNetTest, ContainersThatCannotBeOpened)
